parseFloat turns down well-formed numbers that are merely too close to zero for a double, such as "1e-999", as if they were not numbers. Such text should read as zero, keeping its sign, while numbers too large for a double must still be rejected.

parseFloat returns nullopt whenever from_chars sets any error code. from_chars uses the same code, result_out_of_range, for a number that is too large and for one that is too small. The comment there only considers overflow such as "1e999", but "1e-999" takes the same path. The two cases differ: no finite double stands for the first, while zero is the correctly rounded value of the second. A caller that gets nullopt probably concludes that the text is not numeric at all, which is wrong for "1e-999".

The error code does not say which side was missed, and I don't want to rely on what from_chars leaves in value after an error. Calling strtod on the same text would tell them apart, but it takes its decimal separator from the C locale, and normal always uses '.'. So I work out the decimal exponent of the first nonzero digit and combine it with the written exponent. A number that is out of range is either huge or tiny, so it is enough to know whether its magnitude is below one. This check only runs after from_chars has reported the range error.

The sign of the written exponent alone would not be enough, because a long run of zeros after the separator can underflow with no exponent, and a very long integer can overflow despite a negative one. The written exponent may also have more digits than any integer type holds. strtoll clamps in that case, and comparing it with the negated position avoids adding to a clamped value. A mantissa of only zeros is in range, so the helper can count on a nonzero digit.

Today both "1e-999" and "0.5e-330" give nullopt; with the change both give 0. For "0.5e-330" the first nonzero digit has exponent -1, and -330 is less than 1, so it counts as below one. "1e999" still gives nullopt, because 999 is not less than 0. Tests should pin these down, plus "-1e-999" with std::signbit, since -0.0 compares equal to 0.0. One caller turns parsed text into a boolean by comparing it with 0, so such tiny text becomes false there.

@@ -18,6 +18,20 @@
 constexpr int kPrecision = 15;
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether a nonzero number, written in the form from_chars reads, has a magnitude below one.
+bool isBelowOne(const std::string& number) {
+    const size_t e = number.find('e');
+    const std::string mantissa = number.substr(0, e);
+    const size_t first = mantissa.find_first_of("123456789");
+    size_t point = mantissa.find('.');
+    if (point == std::string::npos) point = mantissa.size();
+    // The decimal exponent of the first nonzero digit: 2 for "123.4", -3 for "0.00123".
+    const auto leading = static_cast<long long>(point) - static_cast<long long>(first) - (first < point ? 1 : 0);
+    // strtoll clamps an exponent with too many digits, so the comparison still holds for it.
+    const long long exponent = e == std::string::npos ? 0 : std::strtoll(number.c_str() + e + 1, nullptr, 10);
+    return exponent < -leading;
+}
 
 std::string_view trimBlanks(std::string_view s) {
     while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
@@ -117,8 +131,11 @@
     if (i != text.size()) return std::nullopt;
     double value = 0;
     const auto result = std::from_chars(normal.data(), normal.data() + normal.size(), value);
-    // from_chars reports overflow such as "1e999" as an error, so it gives nullopt.
-    if (result.ec != std::errc() || result.ptr != normal.data() + normal.size()) return std::nullopt;
+    if (result.ptr != normal.data() + normal.size()) return std::nullopt;
+    // from_chars reports overflow and underflow with the same error. Underflow such as "1e-999"
+    // gives zero with the sign of the text, overflow such as "1e999" gives nullopt.
+    if (result.ec == std::errc::result_out_of_range && isBelowOne(normal)) return normal[0] == '-' ? -0.0 : 0.0;
+    if (result.ec != std::errc()) return std::nullopt;
     return value;
 }
 
